The bounds in the ptz-sim hostile tests can pass without anything having been measured. When the simulator has ended, or a figure cannot be read from /proc, its thread count, resident memory and number of open descriptors come back as zero or minus one. That lies under the upper limit, so it counts as a good result. An idle baseline that failed to read also distorts the checks built on it. A missing reading should fail the check that needs it and say what was read, while real readings keep today's limits.

These tests promise that ptz-sim stays within bounded threads, memory and descriptors. The checks behind that promise are upper bounds on numbers taken from /proc, and an upper bound has a blind side: a reading that failed looks like an excellent one. I want the tests to separate "low" from "not read".

The descriptor count is the clearest case. `OpenDescriptors` passes a `std::error_code` to `directory_iterator` and then never looks at it. If the directory cannot be opened, the iterator equals the end iterator, `std::distance` gives 0, and the function returns 0 as though the process held nothing.

`DescriptorsBackTo` then compares that 0 with the idle count. Take a baseline of 12 and a simulator that has died: 0 is at most 12, so the first pass of the loop returns true. The test concludes that everything the hung-up clients held was let go, although there is no process left to have let it go. With the new lines the reading is -1, the wait ends at once, and the result is a failure that says "read -1: has the process ended?".

Memory has the same hole by another route. `ProcStatus` returns -1 when the process or the field is missing. `ResidentWithin` loops only while the reading is above `kib`, so -1 leaves the loop immediately and is returned, and `EXPECT_LE` accepts it against `kMaxResidentKiB`. The peak taken from `VmHWM` has the same weakness, and so does the single thread reading in the test with silent HTTP clients.

`ThreadPeak` hides the failure one step further. It starts at 0 and keeps the maximum, so samples of -1 never show and the peak stays 0. That 0 is also under `kMaxThreads`. I keep the sampling as it is, because skipping a failed sample is right while a process is ending. What has to change is how a peak of 0 is judged, and the class comment should state what 0 means.

The rule is the same for all of these, so I put it in one place, `ReadWithin`, which returns a `testing::AssertionResult`. A reading of 0 or less fails as unread, a reading above the bound fails with both numbers, and anything else passes. The limits themselves do not move: 64 against a bound of 64 still passes and 65 still fails, just as with `EXPECT_LE`.

The alternative is to put an `EXPECT_GT(reading, 0)` next to each upper bound. That works, but the next bound someone adds can forget its partner. The two waiting helpers would also still hand back a bare boolean or number that loses the reason. An assertion result carries the reading into the failure text, which the file already does for starting the simulator.

Zero has to be rejected along with -1. A running simulator has at least one thread, some resident memory and a listening socket, so 0 is never a true figure here. It can also turn up for descriptors: a child that has ended but has not yet been waited for may still have a /proc directory with nothing in it, depending on who runs the tests.

The baselines need a check of their own, since they feed the bounds. If `idle_kib` were -1, the settled-memory bound would become 16383 KiB, a number with no meaning. If `idle_fds` were 0, the wait for 64 idle connections would be satisfied by 64 descriptors in total, some of which are the simulator's own, so the timing check could start before all the connections are open. I use `ASSERT_GT` for these, because nothing after a failed baseline is worth evaluating.

`DescriptorsBackTo` becomes a loop that takes a reading, waits while that reading is above `count`, and hands the last one to `ReadWithin`. It still waits up to 200 times 50 ms. The test on hang-ups no longer needs to count the descriptors again just for its message, which is an improvement in itself: the second count could differ from the one that failed the check. The failure now reports the reading that was actually judged.

In `OpenDescriptors` I check the error after constructing the iterator and keep `std::distance` for the walk. Advancing the iterator can still throw if the process vanishes in the middle of the walk. An exception there already fails the test rather than passing it, so it is not part of this problem.

One limit should be clear. An ended child that nobody has waited for may still report a thread count in its status, so a thread reading alone does not prove that the simulator is alive. The memory and descriptor figures are stricter in that respect, and the call to `StopSim` at the end of these tests still requires a clean exit. That final check probably catches most crashes today. The gain here is that the check which lost its data fails by itself and says why, and that a missing field cannot quietly switch a bound off.

The new behaviour needs a test, because in a healthy run none of the failure paths is taken. I start a simulator on a free port and check that descriptors and threads read as within bounds while it runs, and memory too where the build makes that measurable. I keep its pid, stop it, and ask again: the descriptor count must be -1, each bound must fail, and a `ThreadPeak` on that pid must stay at 0. `StopSim` reports the exit status, so the child has been waited for and its /proc entry is gone by then. Reuse of the pid within those few milliseconds is possible in theory but very unlikely.

The same test pins `ReadWithin` directly with 64, 65, 0 and -1 against a bound of 64, which fixes both edges without depending on any process. The memory checks in the load tests stay behind `kMemoryIsMeasurable`, since figures from a sanitized build say nothing about the program. The baseline check on `idle_kib` can run in either build, because it asks only whether a number was read at all.

@@ -59,7 +59,24 @@
   EXPECT_EQ(run.out, "") << "ptz-sim did not serve ptzctl";
 }
 
-// Samples a process's thread count until destroyed; keeps the highest.
+// Whether a figure read from /proc is at most `bound`. A running ptz-sim
+// reads above 0 in each figure taken here; one that cannot be read comes as
+// -1 (or 0), which is under the bound but must not pass for a low reading.
+testing::AssertionResult ReadWithin(long reading, long bound) {
+  if (reading <= 0) {
+    return testing::AssertionFailure()
+           << "read " << reading << ": has the process ended?";
+  }
+  if (reading > bound) {
+    return testing::AssertionFailure()
+           << "read " << reading << ", above the bound of " << bound;
+  }
+  return testing::AssertionSuccess()
+         << "read " << reading << ", within the bound of " << bound;
+}
+
+// Samples a process's thread count until destroyed; keeps the highest, which
+// is 0 if no sample could be read.
 class ThreadPeak {
  public:
   explicit ThreadPeak(pid_t pid)
@@ -143,34 +160,66 @@
   EXPECT_TRUE(ptz_test::StopSim(sim)) << sim.err();
 }
 
-// Descriptors a process holds open.
+// Descriptors a process holds open; -1 if they cannot be read.
 int OpenDescriptors(pid_t pid) {
   const std::filesystem::path fds = "/proc/" + std::to_string(pid) + "/fd";
   std::error_code error;
+  const std::filesystem::directory_iterator first(fds, error);
+  if (error) return -1;
   return static_cast<int>(
-      std::distance(std::filesystem::directory_iterator(fds, error),
-                    std::filesystem::directory_iterator()));
-}
-
-// Waits, bounded, until `pid` holds at most `count` descriptors; false if it
-// still holds more after 10 s.
-bool DescriptorsBackTo(pid_t pid, int count) {
-  for (int i = 0; i < 200; ++i) {
-    if (OpenDescriptors(pid) <= count) return true;
+      std::distance(first, std::filesystem::directory_iterator()));
+}
+
+// Waits, bounded by 10 s, until `pid` holds at most `count` descriptors;
+// judges the last reading, and a failed one ends the wait as a failure.
+testing::AssertionResult DescriptorsBackTo(pid_t pid, int count) {
+  int held = OpenDescriptors(pid);
+  for (int i = 0; i < 200 && held > count; ++i) {
     std::this_thread::sleep_for(50ms);
-  }
-  return false;
+    held = OpenDescriptors(pid);
+  }
+  return ReadWithin(held, count);
 }
 
 // Waits, bounded by 10 s, until `pid`'s resident memory is at most `kib`;
-// returns the last reading.
-long ResidentWithin(pid_t pid, long kib) {
+// judges the last reading, and a failed one ends the wait as a failure.
+testing::AssertionResult ResidentWithin(pid_t pid, long kib) {
   long resident = ProcStatus(pid, "VmRSS");
   for (int i = 0; i < 100 && resident > kib; ++i) {
     std::this_thread::sleep_for(100ms);
     resident = ProcStatus(pid, "VmRSS");
   }
-  return resident;
+  return ReadWithin(resident, kib);
+}
+
+// The measurements themselves: they hold of a ptz-sim that runs, and fail
+// for one that has ended, rather than find that it uses next to nothing.
+TEST(PtzSimHostile, AnEndedProcessIsWithinNoBound) {
+  EXPECT_TRUE(ReadWithin(64, 64));
+  EXPECT_FALSE(ReadWithin(65, 64));
+  EXPECT_FALSE(ReadWithin(0, 64));
+  EXPECT_FALSE(ReadWithin(-1, 64));
+
+  constexpr int kAmpleDescriptors = 1000;
+  Subprocess sim;
+  ASSERT_GT(ptz_test::StartSim(sim, {"--port", "0", "--quiet"}), 0)
+      << sim.err();
+  const pid_t pid = sim.pid();
+  EXPECT_TRUE(DescriptorsBackTo(pid, kAmpleDescriptors));
+  EXPECT_TRUE(ReadWithin(ProcStatus(pid, "Threads"), kMaxThreads));
+  if (ptz_test::kMemoryIsMeasurable) {
+    EXPECT_TRUE(ResidentWithin(pid, kMaxResidentKiB));
+  }
+  ASSERT_TRUE(ptz_test::StopSim(sim)) << sim.err();
+
+  EXPECT_EQ(OpenDescriptors(pid), -1);
+  EXPECT_FALSE(DescriptorsBackTo(pid, kAmpleDescriptors));
+  EXPECT_FALSE(ReadWithin(ProcStatus(pid, "Threads"), kMaxThreads));
+  EXPECT_FALSE(ResidentWithin(pid, kMaxResidentKiB));
+  ThreadPeak threads(pid);
+  std::this_thread::sleep_for(50ms);  // a few samples, all failed
+  EXPECT_EQ(threads.peak(), 0);
+  EXPECT_FALSE(ReadWithin(threads.peak(), kMaxThreads));
 }
 
 // h2load's arguments for `calls` kpdReset calls to the service port, as `flags`
@@ -198,6 +247,7 @@
   ASSERT_TRUE(StartOnServicePort(sim, {"--quiet"}));
   ExpectServed();
   const long idle_kib = ProcStatus(sim.pid(), "VmRSS");
+  ASSERT_GT(idle_kib, 0) << "no idle memory to compare with";
 
   struct Load {
     std::vector<std::string> argv;
@@ -226,15 +276,14 @@
       ExpectServed();
       ++calls;
     }
-    EXPECT_LE(threads.peak(), kMaxThreads);
+    EXPECT_TRUE(ReadWithin(threads.peak(), kMaxThreads));
     RecordProperty("peak_threads", std::to_string(threads.peak()));
   }
   const long peak_kib = ProcStatus(sim.pid(), "VmHWM");
   RecordProperty("peak_rss_kib", std::to_string(peak_kib));
   if (ptz_test::kMemoryIsMeasurable) {
-    EXPECT_LE(peak_kib, kMaxResidentKiB);
-    const long settled_kib = ResidentWithin(sim.pid(), idle_kib + 16 * 1024);
-    EXPECT_LE(settled_kib, idle_kib + 16 * 1024)
+    EXPECT_TRUE(ReadWithin(peak_kib, kMaxResidentKiB));
+    EXPECT_TRUE(ResidentWithin(sim.pid(), idle_kib + 16 * 1024))
         << "idle " << idle_kib << " KiB, peak " << peak_kib << " KiB";
   }
   EXPECT_TRUE(ptz_test::StopSim(sim)) << sim.err();
@@ -265,10 +314,10 @@
     RecordProperty(load[0] + "_" + load[2], counts);
     ExpectServed();
     if (ptz_test::kMemoryIsMeasurable) {
-      EXPECT_LE(ResidentWithin(sim.pid(), kMaxResidentKiB), kMaxResidentKiB);
-    }
-  }
-  EXPECT_LE(threads.peak(), kMaxThreads);
+      EXPECT_TRUE(ResidentWithin(sim.pid(), kMaxResidentKiB));
+    }
+  }
+  EXPECT_TRUE(ReadWithin(threads.peak(), kMaxThreads));
   RecordProperty("peak_rss_kib",
                  std::to_string(ProcStatus(sim.pid(), "VmHWM")));
   EXPECT_TRUE(ptz_test::StopSim(sim)) << sim.err();
@@ -282,11 +331,12 @@
   ASSERT_TRUE(StartOnServicePort(
       sim, {"--log-format", "json", "--delay", "reset=5000"}));
   const int idle_fds = OpenDescriptors(sim.pid());
+  ASSERT_GT(idle_fds, 0) << "no idle count to compare with";
   // Closed while their calls wait out the delay.
   Hostile({"hangup", kPort, "64", "0.5"});
   Hostile({"unfinished", kPort, "1", "0.2", "64"});
   EXPECT_TRUE(DescriptorsBackTo(sim.pid(), idle_fds))
-      << OpenDescriptors(sim.pid()) << " open, " << idle_fds << " when idle";
+      << "the bound is what it held when idle";
   const RunResult run = RunPtzctl({"-l", "1"});
   EXPECT_EQ(run.out, "");
   EXPECT_TRUE(ptz_test::StopSim(sim)) << sim.err();
@@ -314,6 +364,7 @@
   Subprocess sim;
   ASSERT_TRUE(StartOnServicePort(sim, {"--quiet"}));
   const int idle_fds = OpenDescriptors(sim.pid());
+  ASSERT_GT(idle_fds, 0) << "no idle count to compare with";
   Subprocess idle;
   Subprocess unread;
   ASSERT_TRUE(StartHostile(idle, {"idle", kPort, "64", "8"}));
@@ -468,7 +519,7 @@
       std::to_string(
           std::chrono::duration_cast<std::chrono::milliseconds>(waited)
               .count()));
-  EXPECT_LE(ProcStatus(sim.pid(), "Threads"), kMaxThreads);
+  EXPECT_TRUE(ReadWithin(ProcStatus(sim.pid(), "Threads"), kMaxThreads));
   EXPECT_TRUE(idle.Wait(30s));
   EXPECT_TRUE(ptz_test::StopSim(sim)) << sim.err();
 }
